Top-down BMP files, those with a negative stored height, have their decoded pixels checked for complete 24-bit images only. The reader tests should also place rows correctly in both storage orders for indexed, 1-bit, 16-bit, native 16-bit grey and 32-bit data. That includes alpha values, which must land on the same row as their colours. A top-down file that ends early should keep its upper rows and leave the last one cleared. Otherwise a depth that ignored the sign of the height would flip images without any test failing.

A BMP stores its rows bottom-up under a positive height and top-down under a negative one. The reader has to turn both into a bitmap addressed from the top row. Several depths and output formats reach that bitmap, and a row index can go wrong in any of them separately. As far as I know, decoded pixels of a negative-height file are probably checked at 24 bits only, so the other depths rest on the assumption that they share one row computation. I want the tests to state that, not assume it.

The weak point is the shape of the parameterised cases. A `DepthCase` such as `rgb16native` lists its pixels as one flat list, `{0x7FFF}`, and the alpha cases list one flat row as well. An image with one row looks the same in either order, because the first stored row is both the top and the bottom. However many depths the case list covers, a single row says nothing about where a second one would go.

The most direct approach is to reuse the existing case lists and give each case a second row. For `BmpDepths` I add a second `TEST_P` on the same fixture, so the eight named cases each run in both orders without a new table. The lower row is the upper row mirrored. Its expected colours are therefore the same `expected` list read from the other end, and no case needs a new field.

I considered adding a row-order field to `DepthCase` and doubling the instantiation. That would repeat every palette and colour list just to flip a flag, and each new depth would have to be entered twice. A loop over `topDown` inside the test gives the same coverage. `SCOPED_TRACE` names the order in any failure message, so a failing case still says which layout broke.

Several tests now need an image written top row first and stored either way, so I put that in a small helper, `SetRows`. It takes the rows as a viewer sees them, sets width and height, and packs them in listed order under a negative height or reversed under a positive one. The expectations can then use the same `y` for both orders. Computing a different expected row for each sign in every test would risk repeating in the test the very mistake it is meant to catch.

The helper packs with the spec's `bitCount`, so callers must set the depth first. I state that in its comment, because the default in `BmpSpec` is 24 bits, and a forgotten assignment would produce rows of the wrong length without any complaint. All the new callers set the depth before calling it, or start from `AlphaSpec`, which supplies a 32-bit spec.

Take `pal4`, whose row is `{1, 15, 7}`. As one row it is stored as the bytes 0x1F 0x70 plus padding, and the sign of the height cannot matter. With two rows the lower one is `{7, 15, 1}`. Bottom-up, the file holds 0x7F 0x10 first, and top-down it holds 0x1F 0x70 first under height -2. In both files the pixel at (0, 0) must be palette entry 1, which is (1, 254, 0), and the pixel at (0, 1) must be entry 7, which is (7, 248, 3). A reader that ignored the sign would swap them in the top-down file.

Mirroring has one blind spot: in a row of odd width the middle pixel is the same in both rows. The outer pixels still differ in the three-pixel cases, so a swapped pair is caught there. The `rgb16native` case is a real problem, because its only pixel, 0x7FFF, mirrors to itself, and a swap would go unseen. I extend it with 0x001F, which fills only the blue field and decodes to `Rgb(0, 0, 248)`, the same value the `rgb16` case above it expects for that word.

One-bit data needs its own test because it comes back as `ox1g`, with the bit flipped when the palette runs from white to black. I use two rows of ten pixels that are complements of each other, so a swapped pair fails at every `x`, including the two pixels in the second byte. Running it on the `BmpOneBitPolarity` fixture covers the inverted palette too. There, confusing a row swap with an inversion is easy with this data, since complementary rows make the two look alike. The single-row polarity test on the same fixture probably tells them apart, since it has no second row to swap.

Native 16-bit grey is another output format, `ox16g`, which the depth cases do not reach. One pixel per row is enough here. 0xABCD on top and 0x1234 below must read back in full from `Pixels_ox16g` at `y` 0 and 1, whichever way they are stored. The three all-ones masks and the 108-byte header are the same ingredients the neighbouring grey-mask test starts from.

Alpha is where a row mistake would be hardest to notice, because the mask is a separate bitmap that `BMPReadStream` returns beside the image. Colours could be placed correctly while the mask is upside down. The test uses two rows with four different alphas and checks colour and alpha at each position. For the top-left value 0x80112233 that means `Rgb(0x11, 0x22, 0x33)` with alpha 0x80, and for the pixel below it, 0xFF778899, alpha 0xFF. The alphas are neither all zero nor all opaque, so the reader has a reason to return a mask.

The truncated file also depends on row order. With a 2 by 4 image at 24 bits, each row takes 8 bytes, and cutting 12 bytes leaves two whole rows and 4 bytes of the third. Stored top-down, those rows are the upper ones, so `y` 0 and 1 hold the grey 0x80 and the first pixel of `y` 2 is whole. The row at `y` 3 is never read and should be black, just as the top row is in the bottom-up test before it. The load must still set `aborting`, since the header of `BMPReadStream` promises that bad data does so and keeps what was decoded.

I leave out two nearby combinations. The 12-byte core header stores its height in 16 bits, so a negative value there is a matter of interpretation that I would have to check in the reader first. Run-length data in top-down order is also outside this work, since a negative height with compression is not clearly defined behaviour. Neither belongs in tests that are meant to describe settled results.

Nothing in the reader has to change, and the existing checks stay as they are apart from the longer `rgb16native` row, which also gives the one-row depth test a second pixel to check. What the new tests pin down is simple: for the same visible image, the two storage orders give the same pixels, in each output format these cases reach. If a later optimisation gives one depth its own row loop, a lost sign there will fail under that depth's name.

@@ -15,6 +15,16 @@
 using oxtest::Rgb;
 
 namespace {
+
+// Gives the spec an image whose rows are listed top row first. They are stored bottom-up under a
+// positive height or, with topDown, in the listed order under a negative one. The rows are packed
+// for s.bitCount, so that has to be set before.
+void SetRows(BmpSpec& s, const std::vector<std::vector<uint32_t>>& rows, bool topDown) {
+  const std::vector<std::vector<uint32_t>> bottomFirst(rows.rbegin(), rows.rend());
+  s.width = int32_t(rows[0].size());
+  s.height = topDown ? -int32_t(rows.size()) : int32_t(rows.size());
+  s.pixels = PackRows(topDown ? rows : bottomFirst, s.bitCount);
+}
 
 // A 256-entry palette where entry i is (i, 255 - i, i / 2): every index
 // has its own colour, so a wrong index shows.
@@ -138,6 +148,32 @@
   }
 }
 
+TEST_P(BmpDepths, PlacesRowsInBothStorageOrders) {
+  const DepthCase& dc = GetParam();
+  const int32_t width = int32_t(dc.row.size());
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BmpSpec s;
+    s.bitCount = dc.bitCount;
+    if (dc.bitCount <= 8) s.palette = DistinctPalette(1 << dc.bitCount);
+    // The lower row is the upper one mirrored, so both are checked against the same colours.
+    SetRows(s, {dc.row, std::vector<uint32_t>(dc.row.rbegin(), dc.row.rend())}, topDown);
+    BmpLoad l;
+    l.params.IsNativePixelFormat = dc.native;
+    l.Run(BuildBmp(s));
+    ASSERT_FALSE(l.aborting);
+    ASSERT_EQ(l.bitmap.PixelFormat(), dc.format);
+    ASSERT_EQ(l.bitmap.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const TRGB got = dc.format == ox8p ? l.bitmap.Palette(l.bitmap.Pixels_ox8(x, y))
+                                           : l.bitmap.Pixels_ox24RGB(x, y);
+        EXPECT_EQ(got, dc.expected[size_t(y == 0 ? x : width - 1 - x)]) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Kept at namespace scope so the case list below can name palette entries directly.
 const std::vector<TRGB> kPal16 = DistinctPalette(16);
 const std::vector<TRGB> kPal256 = DistinctPalette(256);
@@ -156,7 +192,7 @@
         DepthCase{"rgb16", 16, {0x7FFF, 0x7C00, 0x001F, 0x0421}, false, ox24RGB, 5, 3,
                   {Rgb(248, 248, 248), Rgb(248, 0, 0), Rgb(0, 0, 248), Rgb(8, 8, 8)}},
         // Colour masks in native mode still decode to colour triplets.
-        DepthCase{"rgb16native", 16, {0x7FFF}, true, ox24RGB, 5, 3, {Rgb(248, 248, 248)}},
+        DepthCase{"rgb16native", 16, {0x7FFF, 0x001F}, true, ox24RGB, 5, 3, {Rgb(248, 248, 248), Rgb(0, 0, 248)}},
         DepthCase{"rgb24", 24, {0x102030, 0xFFFFFF, 0x000001}, false, ox24RGB, 8, 3,
                   {Rgb(0x10, 0x20, 0x30), Rgb(255, 255, 255), Rgb(0, 0, 1)}},
         DepthCase{"rgb32", 32, {0xAA102030, 0x00FFFFFF}, false, ox24RGB, 8, 4,
@@ -244,6 +280,29 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(l.bitmap.Pixels_ox1g(x, 0), stored[x] != pc.inverted) << x;
 }
 
+TEST_P(BmpOneBitPolarity, PlacesRowsInBothStorageOrders) {
+  const PolarityCase& pc = GetParam();
+  // The rows differ in every pixel, so a swapped pair shows at each x.
+  const std::vector<std::vector<uint32_t>> rows = {{1, 0, 1, 1, 0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 1, 1, 1, 0, 1}};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BmpSpec s;
+    s.bitCount = 1;
+    s.palette = pc.palette;
+    SetRows(s, rows, topDown);
+    BmpLoad l;
+    l.Run(BuildBmp(s));
+    ASSERT_FALSE(l.aborting);
+    ASSERT_EQ(l.bitmap.PixelFormat(), ox1g);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool stored = rows[size_t(y)][size_t(x)] != 0;
+        EXPECT_EQ(l.bitmap.Pixels_ox1g(x, y), stored != pc.inverted) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // RedBlue is expected unflipped, like BlackWhite.
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpOneBitPolarity,
                          testing::Values(PolarityCase{"BlackWhite", {Rgb(0, 0, 0), Rgb(255, 255, 255)}, false},
@@ -294,6 +353,25 @@
   l.Run(BuildBmp(s));
   ASSERT_FALSE(l.aborting);
   EXPECT_EQ(l.bitmap.Pixels_ox24RGB(0, 0), Rgb(248, 0, 0));
+}
+
+TEST(BmpReader, NativeSixteenBitGreyRowsInBothStorageOrders) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BmpSpec s;
+    s.headerSize = 108;
+    s.bitCount = 16;
+    s.compression = 3;
+    s.masks[0] = s.masks[1] = s.masks[2] = 0xFFFFFFFF;
+    SetRows(s, {{0xABCD}, {0x1234}}, topDown);
+    BmpLoad l;
+    l.params.IsNativePixelFormat = true;
+    l.Run(BuildBmp(s));
+    ASSERT_FALSE(l.aborting);
+    ASSERT_EQ(l.bitmap.PixelFormat(), ox16g);
+    EXPECT_EQ(l.bitmap.Pixels_ox16g(0, 0), 0xABCD);
+    EXPECT_EQ(l.bitmap.Pixels_ox16g(0, 1), 0x1234);
+  }
 }
 
 TEST(BmpReader, SixteenBitGreyMasks) {
@@ -381,6 +459,28 @@
                     AlphaCase{"ZeroAndOpaque", true, {0xFF112233, 0x00445566}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The alpha mask is a bitmap of its own: its rows must land where the colours do.
+TEST(BmpReader, AlphaStaysWithItsPixelsInBothStorageOrders) {
+  const std::vector<std::vector<uint32_t>> rows = {{0x80112233, 0x20445566}, {0xFF778899, 0x40AABBCC}};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BmpSpec s = AlphaSpec(rows[0]);
+    SetRows(s, rows, topDown);
+    BmpLoad l;
+    l.params.BMP_HandleTransparency = true;
+    l.Run(BuildBmp(s));
+    ASSERT_FALSE(l.aborting);
+    ASSERT_TRUE(l.bitmap.HasAlphaChannel());
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 2; ++x) {
+        const uint32_t v = rows[size_t(y)][size_t(x)];
+        EXPECT_EQ(l.bitmap.Pixels_ox24RGB(x, y), Rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v))) << x << ", " << y;
+        EXPECT_EQ(l.bitmap.Alpha(x, y), v >> 24) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(BmpReader, ThirtyTwoBitUnusualMaskOrder) {
   BmpSpec s = AlphaSpec({0x11223344});
   s.masks[0] = 0x000000FF;  // red in the low byte
@@ -721,6 +821,19 @@
   EXPECT_EQ(l.bitmap.Pixels_ox24RGB(1, 2), Rgb(0x80, 0x80, 0x80));
   EXPECT_EQ(l.bitmap.Pixels_ox24RGB(0, 1), Rgb(0x80, 0x80, 0x80));  // the half row's whole pixel
   EXPECT_EQ(l.bitmap.Pixels_ox24RGB(0, 0), Rgb(0, 0, 0));           // never read: cleared
+}
+
+TEST(BmpReader, ShortTopDownFileKeepsTheUpperRows) {
+  std::vector<uint8_t> f = BuildBmp(Plain24(2, -4));
+  f.resize(f.size() - 12);  // 2.5 of 4 rows of 8 bytes left
+  BmpLoad l;
+  l.Run(f);
+  EXPECT_TRUE(l.aborting);
+  ASSERT_EQ(l.bitmap.Height(), 4);
+  EXPECT_EQ(l.bitmap.Pixels_ox24RGB(1, 0), Rgb(0x80, 0x80, 0x80));  // first stored row
+  EXPECT_EQ(l.bitmap.Pixels_ox24RGB(1, 1), Rgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(l.bitmap.Pixels_ox24RGB(0, 2), Rgb(0x80, 0x80, 0x80));  // the half row's whole pixel
+  EXPECT_EQ(l.bitmap.Pixels_ox24RGB(0, 3), Rgb(0, 0, 0));           // never read: cleared
 }
 
 TEST(BmpReader, HeaderOnlyOfAHugeImageAllocatesNothing) {
